When an edge block of one operand and a block on the other face's edge overlap only at their ends, so that neither block's middle falls inside the other, `matching_block` gives an empty result. The caller then takes the block as having no counterpart, although the function promises an error for a block that overlaps without agreeing on extent. Such a partial overlap should be refused with the same `UnmatchedPiece` fault as the others. Blocks that merely touch at a shared vertex must not be refused, and a coinciding block found later in the search should still be returned as the match.

The contract of `matching_block` has two negative outcomes. An empty result says that nothing on the other face's edges coincides with the block, and an error says that something overlaps it without agreeing on extent or ends. The present code decides between them from two points only: the middle `m` of our block and the middle of each candidate block `c`. If exactly one middle falls inside the other block, the result is `UnmatchedPiece`. If neither does, the candidate is passed over.

That last branch is too generous. Two middles that both miss do not prove that the blocks are apart. Take one line with equal parameters, a slack of 0.01, our block at [0, 4] and a candidate at [3, 7]. The middles are 2 and 5. The test on the candidate asks whether 3.01 < 2, and the test on our block asks whether 5 < 3.99, so both are false and the loop continues. Unless another candidate gives a match or an error, the function returns `std::nullopt`, although the two blocks share everything from 3 to 4.

Containment does not have this problem. If one block lies wholly inside the other, its middle lies inside too, apart from blocks so short that the slack swallows them. So the missing case is precisely the staggered one, where each block reaches past one end of the other, or past both ends on a closed curve. In that arrangement an end of each block lies inside the other, which makes the ends the natural thing to test once the middles have failed to settle the question.

I considered sampling more interior points, such as the quarter points, because that would extend the existing idea of judging a block by an interior point. It only narrows the gap, though. For [0, 4] against [3, 7] the quarter points of our block are 1 and 3, and 3 is not strictly inside a block that starts at 3. A shorter overlap would escape any fixed set of samples, whereas the ends find every overlap on a common curve that is longer than the slack.

With the ends tested, the example comes out differently. Our end at 4 satisfies 3.01 < 4 < 6.99, and the candidate's start at 3 satisfies 0.01 < 3 < 3.99. Both blocks have an end inside the other, so the overlap is noted and the function returns `UnmatchedPiece` with our edge and the other face, provided that no match turns up. I require the condition in both directions because a genuine stagger always satisfies both, and a single stray projection should not be enough to refuse an operation.

Blocks that follow one another along the same line are the main source of false alarms. For [0, 4] and [4, 8] the strict comparison with slack already excludes the common end, since 4.01 < 4 is false. A vertex with a wide tolerance can hold ends whose parameters differ by more than the slack, however. With [0, 4] and [3.95, 8], the parameters alone would report an overlap. The ends are therefore compared through `mapped` first, and an end that is held by the same result vertex as either end of the other block counts as touching. That pair keeps its empty result.

A foot parameter inside a block also says nothing about distance. Two free-form edges may coincide along a stretch and then part, and an end on the parted stretch can still project into the other block's range. The middle tests do not look at distance, and I leave them as they are. For the new end test I do ask that the point lies within the sum of the two edge tolerances of its foot, because this test can turn an empty result into an error and should act only on ends that really are on the other curve. The squared gap is compared with the squared reach, so no root is needed.

Returning the error as soon as a stagger is seen would be wrong. A coinciding block may still come later in the edge order, and today it is returned as a `Match`. I therefore only remember the stagger in a flag and consult it after both loops have finished. A match found later still wins, while a middle mismatch returns at once exactly as it does now. Both errors carry the same two ids, so the order in which they are met makes no difference to the caller.

There is a second way past the check today. If either middle has no usable foot, which `Curve::project` reports for example as `Ambiguous`, the code skips the candidate, or even the whole edge, before it looks at anything else. The ends can still be judged in that situation. I let a missing foot mean that the middles settle nothing, so both inside flags are false and control reaches the end test. It must not count as one middle missing while the other hits, because that would produce a new error for pairs that are merely hard to project. The later use of `foot_m->t` stays safe, since it is reached only when both flags are true.

The comments need the same care. The one above `middle` says that a block is judged by one interior point, which is no longer the whole story, and the contract above `matching_block` should say that a staggered block does not hide a later match. The opening description of the file should mention the refusal too.

The cost is modest. The extra projections happen only for pairs of edges already listed in `overlapping_edges`, only for candidates that the middles do not settle, and not again once a stagger has been noted. The visible effect for callers is that an overlap which used to come back as an empty result now comes back as an internal fault. They probably pass it upwards like the existing `UnmatchedPiece`, but that still has to be checked.

Tests should pin [0, 4] against [3, 7] as an error with the right edge and face, in both directions of travel, since the end test does not depend on orientation. They should pin [0, 4] against [4, 8] as empty, and the same for ends that share a wide vertex and overlap in parameter. One more case should place a staggered block before a coinciding one in the edge order and expect the match. Two arcs of one circle that overlap at both ends would cover the closed curve.

@@ -1,5 +1,6 @@
 // ops/boolean/pave/blocks.cpp: an operand edge block matched with a coinciding block of another
-// operand's edge, or laid onto another operand's face.
+// operand's edge, refused where it overlaps one only in part, or laid onto another operand's
+// face.
 #include <utility>
 #include <variant>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each block is judged by one interior point: its middle is projected onto the other operand's
-// edges to find a coinciding block, or onto the other face to decide whether the block lies on it.
+// Each block is judged first by one interior point: its middle is projected onto the other
+// operand's edges to find a coinciding block, or onto the other face to decide whether the block
+// lies on it. Block ends are tested only against an edge block that the middles do not settle.
 // Halving the ends before adding keeps their sum from overflowing.
 double middle(const Block& block) { return 0.5 * block.t0 + 0.5 * block.t1; }
 
@@ -29,11 +31,23 @@
     return block.t0 + s < *u && *u < block.t1 - s;
 }
 
+// Whether the point lies within `reach` of the edge's curve, with its foot strictly inside the
+// block. A point without a unique foot counts as outside.
+bool lies_in_block(const EdgeInfo& edge, const Block& block, platform::Vec3 p, double reach) {
+    const auto foot = edge.curve->project(p);
+    if (!foot || !inside_block(edge, block, foot->t)) return false;
+    // The foot parameter alone does not tell how far away the point is: where two curves part, a
+    // point of one still projects into the other's range.
+    const platform::Vec3 gap = p + -1.0 * edge.curve->point(foot->t);
+    return gap.dot(gap) <= reach * reach;
+}
+
 }  // namespace
 
 // An empty result means that no block on the other face's edges coincides with this one, while an
 // error means that one overlaps it without agreeing on extent or ends. The first match in the
-// domain's edge order is returned.
+// domain's edge order is returned, even when a block that overlaps this one only at the ends comes
+// before it.
 std::expected<std::optional<Build::Match>, OpError> Build::matching_block(std::size_t operand, const EdgeInfo& edge,
                                                                           const Block& block, const FaceInfo& other,
                                                                           const Holders& holders) const {
@@ -52,6 +66,23 @@
         // vertex and never a result index.
         return id;
     };
+    // Whether an end of `piece` lies strictly inside `host`, at a vertex that is neither end of
+    // `host`. Ends held by one vertex only touch, even where a wide vertex lets their parameters
+    // differ by more than the slack.
+    const auto has_end_inside = [&mapped](const EdgeInfo& piece_edge, const Block& piece, const EdgeInfo& host_edge,
+                                          const Block& host) {
+        const double reach = piece_edge.tolerance + host_edge.tolerance;
+        const Mapped host_from = mapped(host.from);
+        const Mapped host_to = mapped(host.to);
+        const auto enters = [&](const End& end, double t) {
+            const Mapped vertex = mapped(end);
+            if (vertex == host_from || vertex == host_to) return false;
+            return lies_in_block(host_edge, host, piece_edge.curve->point(t), reach);
+        };
+        return enters(piece.from, piece.t0) || enters(piece.to, piece.t1);
+    };
+    // Set once a block overlaps this one at the ends only; it is an error unless a match follows.
+    bool staggered = false;
     for (const topo::EdgeId id : other.domain.edges()) {
         // The key puts the lower operand's edge first: an edge of operand 2 against one of operand
         // 0 is looked up as (theirs, ours).
@@ -60,13 +91,18 @@
         const EdgeInfo* d = edge_record(theirs, id);
         if (!d) continue;
         const auto foot_m = d->curve->project(m);
-        if (!foot_m) continue;
         for (const Block& c : blocks_of(*d)) {
             const auto foot_q = edge.curve->project(d->curve->point(middle(c)));
-            if (!foot_q) continue;
-            const bool m_in_c = inside_block(*d, c, foot_m->t);
-            const bool q_in_b = inside_block(edge, block, foot_q->t);
-            if (!m_in_c && !q_in_b) continue;
+            // A middle without a foot settles nothing, so the pair is left to the ends.
+            const bool both_feet = foot_m && foot_q;
+            const bool m_in_c = both_feet && inside_block(*d, c, foot_m->t);
+            const bool q_in_b = both_feet && inside_block(edge, block, foot_q->t);
+            if (!m_in_c && !q_in_b) {
+                // On one line with equal parameters, [0, 4] against [3, 7] has its middles 2 and 5
+                // outside each other, yet 4 lies in the second block and 3 in the first.
+                staggered = staggered || (has_end_inside(edge, block, *d, c) && has_end_inside(*d, c, edge, block));
+                continue;
+            }
             // Both middles must fall inside the other block. On one line with equal parameters,
             // [0, 4] against [0, 1] fails: 0.5 lies in the first, but 2 is not in the second, so
             // the pieces overlap only in part.
@@ -83,6 +119,7 @@
             return Match{c, id, reversed};
         }
     }
+    if (staggered) return unmatched();
     return std::nullopt;
 }
 
